When the API routes and the OpenAPI document drift apart, the route test fails by comparing the complete set of served operations with the complete set of described ones. The developer then has to search two long, mostly identical lists for the entry that differs, and work out which side has it. We want a failure to name just the operations that differ, and to say whether they are served without being described or described without being served. The test must stay exactly as strict as it is now, and the way differences are found should itself be tested on a small fixed example.

The route test builds two sets of strings, `described` from the OpenAPI document and `served` from `routes()`, and then checks them with a single `EXPECT_EQ(served, described)`. As a pass or fail decision this is right, because two sets are equal exactly when neither has an element that the other lacks. The trouble is what a developer gets when it fails. GoogleTest prints both containers in full as far as its printer goes, and its default printer cuts off long containers after a fixed number of elements. The one operation that matters therefore sits somewhere inside two nearly identical lists, or possibly beyond the point where the output stops.

The comment at the top of the file says that the check works both ways: a route the document does not describe, or a path it promises that the server does not answer. Those are two different mistakes with different fixes, since one usually means updating the document and the other means adding or restoring a route. The single comparison merges them. I want each direction to have its own expectation and its own message, so the failure already tells the developer where to start.

A small example shows the difference. Suppose the document describes `GET /health`, `GET /requests` and `POST /requests`, while the server answers `GET /health`, `GET /requests` and `DELETE /requests`. Today the check fails and prints both sets of three, leaving the reader to compare them. With the two directions separated, the first expectation fails with only `DELETE /requests` and the text "served, but not in the document", and the second fails with only `POST /requests` and "in the document, but not served". When both sets hold the same operations, both differences are empty and the test passes, just as the equality does now.

I compute each direction with `std::set_difference`, wrapped in a small helper called `onlyIn`. Both inputs are `std::set<std::string>` with the default ordering, so they already meet the algorithm's requirement of sorted ranges. A simpler option is to loop over one set and call `EXPECT_TRUE` on a lookup in the other. That would also name the entries, but it would produce one failure per operation, and it would put the logic inside the assertions, where it could not be tried on fixed input. Keeping the plain equality next to the two new expectations would bring back the long output without catching anything more, because two empty differences already imply equality.

I also move the reading of the document into its own function, `describedBy`, which takes the parsed JSON. The route test still passes it the real document, so the strings it compares are built by the same loop as before. The gain is that a short literal document can go through the same code. The `served` set can stay where it is, because it depends on `routes()` and has no use for substitute input.

Since the route test normally passes, its failure path would otherwise go unexercised, and a mistake in the helper could hide real drift. If `onlyIn` always returned an empty set, for instance, both expectations would pass whatever the routes were. A second test should therefore pin this down with the example above. It checks that the document yields the three expected strings with upper-case methods, that each direction returns only its own stray operation, and that a set compared with itself gives nothing. Two operations on the same path are worth having there, because they show that the method counts as well as the path.

The remaining changes are small. The helper needs `<algorithm>` and `<iterator>`, and I include `<cctype>` as well, because the upper-casing of the method probably relies on `std::toupper`. The opening comment should also mention that a failure names just the operations that differ. The check on the document's server URL, `/api/v1`, stays in the route test, since it concerns the same real document.

@@ -1,8 +1,12 @@
 // The API's routes against its OpenAPI document, both ways: a route the document does not
-// describe, or a path it promises that the server does not answer, fails here.
+// describe, or a path it promises that the server does not answer, fails here, and the failure
+// names just the operations that differ.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -13,8 +17,8 @@
 namespace penwell::web::api {
 namespace {
 
-TEST(ApiRoutes, AreExactlyThePathsAndMethodsTheDocumentDescribes) {
-    const nlohmann::json document = nlohmann::json::parse(openApiDocument());
+// The operations under the document's paths, each as "METHOD /path".
+std::set<std::string> describedBy(const nlohmann::json& document) {
     std::set<std::string> described;
     for (const auto& [path, operations] : document.at("paths").items()) {
         for (const auto& [method, operation] : operations.items()) {
@@ -25,11 +29,28 @@
             described.insert(upper + " " + path);
         }
     }
+    return described;
+}
+
+// What one side has and the other lacks, so that a failure names the drift and not both lists.
+std::set<std::string> onlyIn(const std::set<std::string>& side,
+                             const std::set<std::string>& other) {
+    std::set<std::string> rest;
+    std::set_difference(side.begin(), side.end(), other.begin(), other.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+TEST(ApiRoutes, AreExactlyThePathsAndMethodsTheDocumentDescribes) {
+    const nlohmann::json document = nlohmann::json::parse(openApiDocument());
+    const std::set<std::string> described = describedBy(document);
     std::set<std::string> served;
     for (const Route& route : routes()) {
         served.insert(std::string(route.method) + " " + route.path);
     }
-    EXPECT_EQ(served, described);
+    const std::set<std::string> none;
+    EXPECT_EQ(onlyIn(served, described), none) << "served, but not in the document";
+    EXPECT_EQ(onlyIn(described, served), none) << "in the document, but not served";
     EXPECT_EQ(document.at("servers").at(0).at("url"), "/api/v1");
 }
 
@@ -59,5 +80,17 @@
     }
 }
 
+TEST(ApiRoutes, AnOperationOnOneSideIsNamedAloneByItsMethodAndPath) {
+    const nlohmann::json document = nlohmann::json::parse(
+        R"({"paths": {"/requests": {"get": {}, "post": {}}, "/health": {"get": {}}}})");
+    const std::set<std::string> described = describedBy(document);
+    EXPECT_EQ(described,
+              (std::set<std::string>{"GET /health", "GET /requests", "POST /requests"}));
+    const std::set<std::string> served = {"GET /health", "GET /requests", "DELETE /requests"};
+    EXPECT_EQ(onlyIn(served, described), (std::set<std::string>{"DELETE /requests"}));
+    EXPECT_EQ(onlyIn(described, served), (std::set<std::string>{"POST /requests"}));
+    EXPECT_EQ(onlyIn(served, served), std::set<std::string>());
+}
+
 }  // namespace
 }  // namespace penwell::web::api
